PNG files written by write_png store four bytes of RGBA for every pixel, even when the picture is opaque or has only a handful of colours. Sheets, gallery pages and difference images are often like that, so the files come out larger than they need to be.

Store pictures of up to 256 distinct RGBA colours as palette PNGs, and other fully opaque pictures as RGB. The rest stay RGBA. Reading a file back must give exactly the same pixels, alpha included. Callers notice only the different colour type and bytes on disk; failures and their message stay as they are.

write_png sets out.format to PNG_FORMAT_RGBA unconditionally and hands img.pixels straight to png_image_write_to_file. Every picture is therefore stored as colour type 6, with four bytes per pixel before compression. The deflate stage hides some of that waste, but it still has to encode an alpha byte that may be 255 everywhere, and three colour bytes where one index would do.

The pictures this program writes tend to suit a smaller form. The gallery and the pack dump pass the result of rgba_from_layout to write_png, and frame_compare writes its difference image through it. I expect many of these to be flat interface drawings with few colours, although a page with photographs or many gradients will exceed a palette. Both cases need handling, so I want three outcomes: palette, RGB and RGBA.

The simplified API already supports this. PNG_FORMAT_RGBA_COLORMAP takes a buffer with one index byte per pixel and a separate colormap, whose size goes into colormap_entries. The colormap entries are themselves RGBA, so translucent colours can live in the palette and I do not have to limit it to opaque pictures. PNG_FORMAT_RGB covers the pictures that have too many colours but no transparency. Staying with png_image_write_to_file keeps the existing error path and avoids the row-by-row libpng interface with its setjmp handling.

I considered letting libpng reduce the colours, or quantising in this file, so that more pictures would fit a palette. That would change pixels, and frame_compare reads frames and references back with read_png to compare them, so any loss here could appear as a false difference. The rule is therefore exact: index_colours gives up as soon as it meets a colour that would need a 257th entry. I also do not merge fully transparent pixels whose red, green or blue differ, because a caller that reads them back today gets those bytes unchanged.

Take a 2 by 2 picture with two opaque red pixels, then opaque blue, then blue with alpha 128. Today libpng receives 16 bytes of pixel data in PNG_FORMAT_RGBA. With the new code the colormap holds three entries, 12 bytes in total, in the order in which the colours first appear, and the data is the four indices 0, 0, 1, 2. A picture this small gains nothing worth mentioning, but it shows the mapping. An opaque 800 by 480 page is the case that matters: 1,536,000 bytes go to libpng now, against 384,000 index bytes plus at most 1,024 bytes of colormap if it has 256 colours or fewer, or 1,152,000 bytes as RGB if it has more. These are sizes before compression, so the files will not shrink in the same proportion.

The boundary needs care because the index is a uint8_t. With 256 entries the last index is 255, which still fits, and the size test runs before a new colour is stored, so no index can wrap. When the palette attempt fails, data and colormap are already partly filled. pack_pixels resets the whole struct before it looks at alpha, so the RGB branch starts empty, and the RGBA branch returns an empty data vector and leaves write_png to use img.pixels directly. That spares a copy for pictures that gain nothing from packing.

Building the palette costs one pass with a hash lookup. Neighbouring pixels in drawings are frequently equal, so I remember the last key and consult the map only when the colour changes. A picture with many colours usually reaches its 257th early and leaves the loop there. The extra memory is one byte per pixel for the indices or three for RGB, which is modest next to the RGBA buffer the caller already holds.

The checks in write_png have to come first. At present the chain of conditions stops before libpng is called when a side is not positive or the buffer is too short. The packing step reads the same buffer, so it must sit behind the same tests. I keep them in ok and do the packing and writing only when they pass. The pixel count comes from the width and height rather than from pixels.size(), because a longer buffer is accepted today and its tail must not add colours. png_image_free still follows for every outcome, and the "cannot write " text for every failure.

read_png needs no new logic. It asks for PNG_FORMAT_RGBA whatever the file contains, and libpng expands palette and RGB files to that format, with alpha 255 where the file has none. A short comment there is worthwhile, since read_png now relies on this for the program's own output. Anything that compares PNG files byte for byte, or parses their header itself, would notice the new colour type; I still have to check that nothing does.

A test should write pictures and read them back, expecting identical pixels for exactly 256 colours including translucent ones, for 257 opaque colours, and for 257 colours with one translucent pixel. It should also look at the colour type byte in the IHDR chunk, at offset 25 of the file, and expect 3, 2 and 6 respectively. One more case with an oversized buffer, whose extra bytes hold other colours, pins down that only the covered pixels count.

@@ -2,19 +2,66 @@
  * Reads and writes PNG files with libpng's simplified API and converts between 8-bit RGBA and the
  * three-byte layout pixel: alpha 0..31, then RGB565 with its low byte first. Buffers are tightly
  * packed, so a pixel's place follows from the width alone. The layout form drops low bits, so a
- * round trip may return only close colours.
+ * round trip may return only close colours. Files are written as a palette, RGB or RGBA, the first
+ * of these that holds the picture exactly, so reading one back gives the same RGBA pixels.
  */
 #include "tools/packbuild/lib/png_io.h"
 
 #include <png.h>
+#include <unordered_map>
 
 namespace packbuild {
 namespace {
+
+// A picture in the form that png_image_write_to_file is to store.
+struct packed_pixels {
+    png_uint_32 format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> data;      // an index or three RGB bytes a pixel; empty when format is RGBA
+    std::vector<uint8_t> colormap;  // RGBA entries in order of first appearance; palette only
+};
 
 // Repeats the top bits in the freed low bits so that full scale stays full scale: 5-bit 31 gives
 // 248 | 7 = 255, where a shift alone would stop at 248.
 uint8_t expand(unsigned v, int bits) {
     return static_cast<uint8_t>(bits == 5 ? (v << 3) | (v >> 2) : (v << 2) | (v >> 4));
+}
+
+// Fills out with a palette picture. False at the 257th colour, with out left half filled.
+bool index_colours(const uint8_t* rgba, size_t count, packed_pixels* out) {
+    std::unordered_map<uint32_t, uint8_t> seen;
+    out->data.resize(count);
+    uint32_t last = 0;
+    uint8_t index = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = rgba + 4 * i;
+        const uint32_t key = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+        // Runs of one colour are common in drawings and need no lookup.
+        if (i == 0 || key != last) {
+            auto it = seen.find(key);
+            if (it == seen.end()) {
+                if (seen.size() == 256) return false;
+                it = seen.emplace(key, static_cast<uint8_t>(seen.size())).first;
+                out->colormap.insert(out->colormap.end(), p, p + 4);
+            }
+            last = key;
+            index = it->second;
+        }
+        out->data[i] = index;
+    }
+    out->format = PNG_FORMAT_RGBA_COLORMAP;
+    return true;
+}
+
+packed_pixels pack_pixels(const uint8_t* rgba, size_t count) {
+    packed_pixels out;
+    if (index_colours(rgba, count, &out)) return out;
+    out = packed_pixels{};
+    for (size_t i = 0; i < count; ++i)
+        if (rgba[4 * i + 3] != 255) return out;
+    out.format = PNG_FORMAT_RGB;
+    out.data.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i) out.data.insert(out.data.end(), rgba + 4 * i, rgba + 4 * i + 3);
+    return out;
 }
 
 }  // namespace
@@ -26,6 +73,7 @@
         *error = path + ": " + img.message;
         return false;
     }
+    // libpng expands palette and RGB files, which write_png also produces, to this format.
     img.format = PNG_FORMAT_RGBA;
     // Checked once the header is read and before pixel memory is taken; leaving here skips
     // png_image_finish_read, so the libpng state has to be freed by hand.
@@ -49,12 +97,16 @@
     out.version = PNG_IMAGE_VERSION;
     out.width = static_cast<png_uint_32>(img.width);
     out.height = static_cast<png_uint_32>(img.height);
-    out.format = PNG_FORMAT_RGBA;
-    // The chain stops at the first failed test, so libpng gets the pixels only when both sides are
-    // positive and the buffer covers them.
-    const bool ok = img.width > 0 && img.height > 0 &&
-                    img.pixels.size() >= static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4 &&
-                    png_image_write_to_file(&out, path.c_str(), 0, img.pixels.data(), 0, nullptr);
+    const size_t count = static_cast<size_t>(img.width) * static_cast<size_t>(img.height);
+    // The pixels are packed and written only when both sides are positive and the buffer covers them.
+    bool ok = img.width > 0 && img.height > 0 && img.pixels.size() >= count * 4;
+    if (ok) {
+        const packed_pixels packed = pack_pixels(img.pixels.data(), count);
+        out.format = packed.format;
+        out.colormap_entries = static_cast<png_uint_32>(packed.colormap.size() / 4);
+        const uint8_t* data = packed.format == PNG_FORMAT_RGBA ? img.pixels.data() : packed.data.data();
+        ok = png_image_write_to_file(&out, path.c_str(), 0, data, 0, packed.colormap.data()) != 0;
+    }
     png_image_free(&out);
     if (!ok) *error = "cannot write " + path;
     return ok;
